Rotating a path by a whole number of quarter turns leaves tiny rounding residues in coordinates that should come out exact, such as 6e-15 instead of 0. Make those rotations exact, so scripts can compare or floor the resulting points. Other angles must give what they give today.

fn_path_rotate converts its angle to radians with M_PI and passes the result to std::cos and std::sin. M_PI is only the nearest double to pi, so the computed value misses zero wherever the true sine or cosine is zero, except for the sine at an angle of 0. The comment there says that 90° gives c=0 and s=1, but c is really about 6.1e-17. The error is small, but it is multiplied by the relative coordinate, so a point that should land on 0 can land just below it. A script that floors that coordinate then gets -1.

Take a path with points (0,0) and (100,0), rotated by 180°. The bounding rectangle's centre is (50,0), so the relative points are (-50,0) and (50,0). Today s is about 1.22e-16, and c * y - s * x gives y values of about 6.1e-15 and -6.1e-15. With an exact s of 0 and c of -1, the points become (100,0) and (0,0). A rotation by 360° has the same flaw today, because its sine is about -2.4e-16; with exact values it leaves this path as it was.

I want to correct the sine and cosine, not round the resulting coordinates. Rounding coordinates would need an arbitrary tolerance and would also alter fractional positions that a script chose on purpose. Testing the angle in degrees needs no tolerance, since std::fmod is exact: a multiple of 90 leaves a remainder of exactly 0. The remainder by 360 then selects one of four quarters, and adding 4 before the modulo handles negative angles, so -90 gives the same quarter as 270. Any other angle, 45 or 89.999 for instance, keeps the present radian formula and therefore its present result. An infinite angle fails the remainder test and also takes that formula.

Tests should pin exact equality, without a tolerance, for 90, 180, 270, 360, -90 and a larger multiple such as 450. They should also check that 45 still matches the radian formula, and that 90 turns a relative (1,0) into (0,-1), which preserves the counter-clockwise direction.

@@ -51,6 +51,22 @@
 // already offset past the path number (and the point number, when there is one).
 PathPoint PointArgs(Args args) {
     return PathPoint{ArgReal(args[0]), ArgReal(args[1]), ArgReal(args[2])};
+}
+
+// The sine and cosine of an angle in degrees. Whole quarter turns give exactly 0, 1 or -1; going
+// through radians would miss the zeros, since M_PI is itself rounded.
+void SinCosDegrees(double degrees, double& s, double& c) {
+    if (std::fmod(degrees, 90) == 0) {
+        static constexpr double kSine[] = {0, 1, 0, -1};
+        // The remainder has the sign of `degrees`, so the quotient is from -3 to 3.
+        const int quarter = (int(std::fmod(degrees, 360) / 90) + 4) % 4;
+        s = kSine[quarter];
+        c = kSine[(quarter + 1) % 4];
+        return;
+    }
+    const double a = degrees * M_PI / 180;
+    s = std::sin(a);
+    c = std::cos(a);
 }
 
 // Maps every point about the centre of the points' bounding rectangle.
@@ -210,10 +226,10 @@
 // (x, y) becomes (c x + s y, c y - s x): counter-clockwise on the screen, whose y axis points
 // down.
 void fn_path_rotate(Runtime& rt, ScriptInstance*, ScriptInstance*, int, Args args, RValue&) {
-    // Degrees are turned into radians. At 90°, c=0 and s=1, so a relative point (1,0) becomes
-    // (0,-1), which is up on the screen.
-    const double a = ArgReal(args[1]) * M_PI / 180;
-    const double c = std::cos(a), s = std::sin(a);
+    // At 90°, c=0 and s=1 exactly, so a relative point (1,0) becomes (0,-1), which is up on the
+    // screen.
+    double s, c;
+    SinCosDegrees(ArgReal(args[1]), s, c);
     ChangePath(rt, args[0], [&](CPath& p) {
         AboutCentre(p, [&](double& x, double& y) {
             const double nx = c * x + s * y, ny = c * y - s * x;
